The falling coins on the new-user button look mechanical. Each coin's horizontal position and size are picked once when the animation is built, so every loop replays the same picture. Because positions are picked independently, overlapping falls can come down on top of each other. When the button is shown again after being hidden mid-fall, coins also hang where they stopped until their turn comes. Spread the coins across the current width, change their positions and sizes from one loop to the next, and keep each coin invisible until it starts. The rhythm of the falls and the pause should stay.

PlayCoins walks over coins and draws four random values for each coin while it builds the sequence: the duration fall, the position x, the scale and the gap before the next start. The placing callback captures x and scale by value. Since the sequence runs with SetLoops(-1), that callback repeats the same two numbers in every loop. The existing comment says this openly: the values are drawn once per build, so all loops look alike. The button can stay on screen for a long time, so the repetition is easy to notice.

The second weakness is that each x comes from its own Random::Range(-40, 40) call, with no regard to the other coins. Neighbouring falls overlap in time, because a coin starts at most 0.1 s after the one before and a fall lasts at least 0.4 s. If two neighbours both draw 12, they come down in the same column and read as one coin. Narrowing or widening the range would not prevent that, so the positions have to be chosen together.

The third weakness is at the start of a build. A coin is placed and scaled only when its callback runs at time s, and nothing in the loop touches it before then. Disabling the button kills the tween, so a coin that was halfway down keeps its position and scale. On the next enable, a coin whose start time is 0.12 s hangs there for 0.12 s and then jumps to the top. On the very first enable, the same applies to wherever the layout put it. Setting the scale to zero as the loop reaches each coin solves both cases, because the whole build finishes before the sequence plays.

For the changing picture, the simplest idea would be to drop the endless loop and let a final callback call PlayCoins again. That would make a sequence replace itself from inside one of its own callbacks, and whether the tween library tolerates that would still have to be checked. I prefer to keep the looping sequence and let the callbacks read their values when they run. The values live in a vector of small records held by a shared_ptr that the lambdas capture, so the data lives as long as the callbacks and the class needs no new member. The start times and durations stay fixed for one build, because they are positions on the timeline and cannot change without rebuilding it.

For the spread, I divide the width from -40 to 40 into one lane per entry in coins and shuffle the lanes among the entries. Within its lane a coin lands between 0.25 and 0.75 of the lane's width, which keeps any two coins at least half a lane apart and still avoids a rigid grid. With eight coins a lane is 10 wide, so lane 3 gives an x between -7.5 and -2.5, and lane 4 gives one between 2.5 and 7.5. Those two coins are at least 5 apart, whereas today both could get 12. The scale keeps its range of 0.9 to 1.1, but it is redrawn along with the position.

The shuffle swaps entry i with the entry at Random::Range(0, i). I pass i rather than i + 1 on purpose. The integer Range probably excludes its upper bound, but if it does not, i is still a valid index, while i + 1 could run past the end of the vector. The order does not need to be perfectly uniform for an effect like this.

The redraw also needs the right moment. A callback at time 0 would share its time with the first coin's placement and depend on which of the two runs first. Instead, the first draw happens during the build, and each later draw is appended after the last fall and before the 2 s interval. By then every placement of the loop has run, and the callback that hides the last coin does not read the drawn values. The appended callback takes no time, so the loop is as long as before.

A few edge cases follow from this. An empty coins vector gives an empty vector of records, and the division by the count sits inside the loop over those records, so it never runs with zero. A null entry is still skipped, and its lane simply stays empty. A single coin gets one lane of 80, so its x lies between -20 and 20, which is narrower than today but within the same bounds.

A test should pin down that after enabling, a coin whose start time has not come has zero scale, including after a disable in the middle of a fall. It should also check, over several loops, that the x values of any two coins differ by at least half a lane and stay between -40 and 40. Finally, it should check that positions are drawn again between loops, without requiring that each single coin changes its lane.

@@ -3,8 +3,13 @@
  * time left. Enabling it first reports the player's level and stars to the daily-task events, then
  * rebuilds the tween and writes the label; disabling it kills the tween. Later label updates come
  * from the status recorder's tick, which Start subscribes to only inside the new-user period.
+ * The coins share the width in lanes, and each loop of the tween deals the lanes and sizes anew.
  */
 #include "Task/NewUserTaskBtn.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Task/DailyTaskEventType.h"
 #include "Task/DailyTaskManager.h"
@@ -20,6 +25,31 @@
 
 using DUtility::Events::DailyTaskEvent;
 using engine::Vector3;
+
+namespace {
+
+// Where and how large one coin falls in the current loop.
+struct CoinDrop {
+    int lane = 0;
+    float x = 0.0f;
+    float scale = 1.0f;
+};
+
+// Deals the lanes anew and draws each coin's place in its lane and its size.
+void DrawDrops(std::vector<CoinDrop>& drops) {
+    const int count = static_cast<int>(drops.size());
+    // The bound is i, not i + 1: a valid index even if Range can return its upper bound.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(drops[i].lane, drops[engine::Random::Range(0, i)].lane);
+    for (CoinDrop& drop : drops) {
+        // Keeping to the middle half of a lane leaves any two coins at least half a lane apart.
+        const float place = static_cast<float>(drop.lane) + engine::Random::Range(0.25f, 0.75f);
+        drop.x = -40.0f + 80.0f * place / static_cast<float>(count);
+        drop.scale = engine::Random::Range(0.9f, 1.1f);
+    }
+}
+
+}  // namespace
 
 void NewUserTaskBtn::Start() {
     PlayerStatusData* status = PlayerStatusData::Instance;
@@ -55,18 +85,23 @@
     // Start time of the current coin. Each coin starts up to 0.1 s after the one before, while a
     // fall lasts at least 0.4 s, so neighbouring falls overlap.
     float s = 0.0f;
-    for (const engine::Ref<engine::RectTransform>& ref : coins) {
-        engine::RectTransform* coin = ref.get();
+    // Shared by the callbacks, which read it as they run, so that each loop can have new values.
+    const auto drops = std::make_shared<std::vector<CoinDrop>>(coins.size());
+    for (std::size_t i = 0; i < drops->size(); ++i)
+        (*drops)[i].lane = static_cast<int>(i);
+    DrawDrops(*drops);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        engine::RectTransform* coin = coins[i].get();
         if (coin == nullptr) continue;
+        // Hidden until its turn, or it would hang where the layout or a killed fall left it.
+        coin->SetLocalScale(Vector3::zero());
         const float fall = engine::Random::Range(0.4f, 0.5f);
-        const float x = static_cast<float>(engine::Random::Range(-40, 40));
-        const float scale = engine::Random::Range(0.9f, 1.1f);
         // Placing the coin is a callback because every loop must bring it back to the top and undo
-        // the zero scale it ended with. The random values are drawn once per build, so all loops
-        // look alike.
-        sequence.InsertCallback(s, this, [coin, x, scale] {
-            coin->SetAnchoredPosition({x, 120.0f});
-            coin->SetLocalScale(Vector3(scale, scale, scale));
+        // the zero scale it ended with. Only the start times and durations are fixed per build.
+        sequence.InsertCallback(s, this, [coin, drops, i] {
+            const CoinDrop& drop = (*drops)[i];
+            coin->SetAnchoredPosition({drop.x, 120.0f});
+            coin->SetLocalScale(Vector3(drop.scale, drop.scale, drop.scale));
         });
         sequence.Insert(s, engine::UITween::AnchorPosY(coin, -20.0f, fall));
         sequence.Insert(s, engine::Tween::LocalRotate(coin, Vector3(0.0f, 0.0f, 360.0f), fall,
@@ -74,6 +109,8 @@
         sequence.InsertCallback(s + fall, this, [coin] { coin->SetLocalScale(Vector3::zero()); });
         s += engine::Random::Range(0.0f, 0.1f);
     }
+    // After the last fall every coin has read its values, so the next loop's can replace them.
+    sequence.AppendCallback(this, [drops] { DrawDrops(*drops); });
     sequence.AppendInterval(2.0f).SetLoops(-1).SetTarget(this);
 }
 
